A CREATE TABLE length, precision or scale written with more than six digits is refused with ORA-01722, an invalid number. CHAR(1000000) should get the same out-of-range error as CHAR(300), and leading zeros should not matter, so that users see the real fault.

Reader::integer mixes two questions: whether the token is a whole number, and whether its text is short enough for std::stoi. A text of more than 6 characters therefore fails with kInvalidNumber, although 1000000 is a perfectly good number that is merely too large. The documented contract of the column list gives ORA-00910 for a CHAR longer than 255, ORA-01727 for a precision outside 1..38 and ORA-01728 for a scale outside -84..127, so the short-text test hides the error that applies. It also counts characters instead of magnitude, so leading zeros can make a small number fail.

I want integer to refuse what is not a whole number and leave ranges to its caller. It accumulates the digits itself and limits the result to kIntegerCap, 999999, after each digit. The largest intermediate value is 999999 * 10 + 9, which fits easily in an int. Raising the limit of 6 characters would only move the problem, and catching the exception from std::stoi would still need a substitute value. Returning a range error from integer is no better, because the right error depends on whether a length, a precision or a scale is being read. The cap lies far above 255, 38 and 127, so the caller's range checks, which should need no change, will probably refuse it as they refuse any smaller excess.

For CHAR(1000000), the present code sees 7 characters and returns ORA-01722. With the cap, integer yields 999999, which should lead to ORA-00910 just as 300 does. For VARCHAR2(0000020), the present code also returns ORA-01722, while the new reading yields 20. A text such as 1.5 still contains a character that is not a digit and still gets kInvalidNumber.

A test should pin down 1000000 as a CHAR length, as a NUMBER precision and as a scale of either sign, each with its own range error. It should also cover a number of some thirty digits, to show that nothing overflows, a length with leading zeros, and 1.5 with ORA-01722.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most Reader::integer gives, whatever the number written. It lies past every limit on a
+// length, a precision or a scale, so a number cut down to it is still refused as out of range.
+constexpr int kIntegerCap = 999999;
+
 // Reads tokens in order from a position, with the readings DDL needs.
 class Reader : public TokenCursor {
  public:
@@ -27,14 +31,17 @@
     ++i_;
     return {};
   }
-  // A whole number of at most 6 digits.
+  // A whole number of any size; one above kIntegerCap reads as kIntegerCap. Judging the range is
+  // the caller's part, since the error depends on what the number is for.
   Error integer(int& value) {
     const Token& k = peek();
-    // Digits only, so 1.5 is refused, and the cap of 999999 keeps stoi from overflowing.
-    if (k.kind != TokenKind::kNumber || k.text.find_first_not_of("0123456789") != std::string::npos ||
-        k.text.size() > 6)
+    // Digits only, so 1.5 is refused.
+    if (k.kind != TokenKind::kNumber || k.text.find_first_not_of("0123456789") != std::string::npos)
       return make_error(kInvalidNumber);
-    value = std::stoi(k.text);
+    // Capped after each digit, so a long text cannot overflow and leading zeros do not count.
+    int number = 0;
+    for (const char digit : k.text) number = std::min(number * 10 + (digit - '0'), kIntegerCap);
+    value = number;
     ++i_;
     return {};
   }
